The factory sound playback test has gaps. It never plays a sound restored from a saved session, in VST3 or LV2. The first sound in the list is the engine's default, and it is played only on new instances, so loading it could do nothing and still pass. A malformed VST 2 program file ends the test before anything plays, and a mismatch does not say where the samples differ. Please cover sessions in both formats, prove that the default sound really loads, keep file checks from blocking playback, and make mismatches report their position and size.

The playback test stands for the claim in the header comment that each sound plays the same samples whichever way it arrives. At present it compares three ways against the VST 2 reference: a VST3 program, a `.vstpreset` file and an LV2 preset. Reopening a project hands the plug-in a saved state block, and that arrival is missing from the playback comparison, although it is probably the one users meet most often.

The helper for it already exists. `formathost::loadBlock` hands an instance a state block the way its host would restore it, and `blockOf` produces the block of a factory sound. The preset header says that a preset file, a program change and a restored session are meant to be one and the same, so the VST 2 render is the right reference for a session as well. The new comparison asks for nothing the program does not already promise.

The second gap is subtler. `factorypresets::all()` puts the engine's default sound first, and the present loop visits each sound once, in list order, on fresh instances. At `i == 0` the instance most likely holds that sound already. If `setCurrentProgram` or `loadVstPreset` had no effect for the first entry, the samples would still match and the test would pass.

I close this gap by playing the first sound again after the last one. By then each instance has been through the rest of the library, so the default has to be loaded to match. The reference must take the same path, because a sound can leave something behind in the voices. I therefore build one list of turns and derive from it both the VST 2 blocks and what each instance is given. With 33 sounds, the present test makes 33 comparisons per way of arriving, while the new one makes 34, and the last of them is the default again.

Walking the library a second time in reverse would also bring the default back, but it would double the rendering to prove the same point. I also decide against mixing ways of arriving on one instance. That would test how a host's program selection interacts with a restored state, which is a different question and would make a failure harder to attribute.

The third problem is the structure of the test. The file checks and the playback share one `TEST`, and the file loop contains `ASSERT_GE (fxp.getSize(), 60u)`. If one `.fxp` is only 40 bytes long, that assertion returns from the test function, and no sound is played in any format. Moving the file checks into a test of their own keeps each of them as strict as before, while the playback comparison runs regardless of their outcome. The playback test keeps its current name, in case something selects it by name.

The fourth problem is what a failure says. `EXPECT_EQ (play (*vst3), reference[i])` compares two vectors of 40000 floats, and googletest abbreviates long containers when it prints them. The message shows the opening values, which may well be equal, and not the place where the renders diverge. Whoever reads it cannot tell a rounding difference from an entirely wrong sound.

I replace that comparison with `sameSamples`, which returns a `testing::AssertionResult`. It must be exactly as strict as vector equality, so it checks the sizes first and then compares with `==`, without a tolerance. A NaN is unequal to everything under `==`, so it still fails. The message gives the number of differing values, the largest difference, the first differing position and both values there.

The position needs some arithmetic, because a `Render` stores the left samples of a block and then its right samples. With blocks of 500, each block takes 1000 values. If the first difference is at index 12345, the quotient gives block 12 and the remainder is 345, which is below 500, so the message says left sample 345. Index 12845 falls in the same block with remainder 845, which becomes right sample 345. Today both cases only produce two abbreviated lists. I name the block length `chordBlock`, so that this arithmetic and `chordBlocks` cannot drift apart.

For the ways of arriving I use a small table, `routes`, where each entry has a name, a format and a function that brings a sound to an instance. Adding two more named instances and two more stanzas to the loop would also work, but that loop already repeats the same steps three times with small differences. One of those differences is accidental: the LV2 branch checks the result of `programNamed`, while the VST3 branch passes it straight to `setCurrentProgram`, even when it is -1. `chooseProgram` serves both formats and reports a missing name as a failure.

A parameterised googletest would give each route its own test name, which is attractive. However, each case would then have to render the VST 2 reference again or share it through static state. A loop over the table with `SCOPED_TRACE` identifies the route well enough. The trace for each sound carries its turn number too, because the default appears twice and its name alone would be ambiguous.

Failure handling inside the loop needs a little care. If a route cannot bring a sound, I report it with `EXPECT_TRUE` and still play the chord, so the instance keeps taking the same number of turns as the reference. The missing LV2 preset, which is an `ASSERT_GE` today, still fails the test, but it no longer hides the remaining sounds. An instance that fails to load remains a hard stop, since there is nothing to play. The check that the reference is audible also stays an assertion and runs before the routes, because matching silence would prove nothing.

What the tests should pin down is therefore this: five routes, each with its own instance, match the VST 2 render value for value through the library and back to its first sound. The session routes rely on `loadBlock` working repeatedly on one instance. Its contract suggests that it does, and the LV2 side in particular should be confirmed by building and running the suite. The extra cost is two more instances and one more turn of a short chord per route, which should be modest.

@@ -4,7 +4,8 @@
 // The factory sounds reach every format from the one list: VST3 and LV2
 // hosts see them all as programs and presets, the preset files the build
 // writes load back, and each sound plays the same samples whichever way it
-// arrives.
+// arrives: chosen as a program or preset, read from a preset file, or
+// restored with a session.
 // gtest first: the framework brings in X11 headers whose macros it trips on.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "Phrase.h"
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using formathost::Format;
@@ -23,7 +26,8 @@
     // A chord held a quarter of a second, in blocks of 500.
     const std::vector<Step> chord { midi (0, 0x90, 60, 100), midi (0, 0x90, 64, 100), midi (0, 0x90, 67, 100),
                                     midi (11000, 0x80, 60, 0), midi (11000, 0x80, 64, 0), midi (11000, 0x80, 67, 0) };
-    const std::vector<int> chordBlocks (40, 500);
+    constexpr int chordBlock = 500;
+    const std::vector<int> chordBlocks (40, chordBlock);
 
     std::vector<std::uint8_t> blockOf (const factorypresets::Sound& sound)
     {
@@ -60,12 +64,48 @@
         return out;
     }
 
+    // Holds when two renders of the chord are equal value for value;
+    // otherwise tells where they part and by how much.
+    testing::AssertionResult sameSamples (const Render& played, const Render& expected)
+    {
+        if (played.size() != expected.size())
+            return testing::AssertionFailure() << "played " << played.size() << " values, not " << expected.size();
+
+        size_t differing = 0, first = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            if (played[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs (played[i] - expected[i]));
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        // Each block is its left samples, then its right ones.
+        const int sample = (int) first % (2 * chordBlock);
+        return testing::AssertionFailure()
+               << differing << " of " << played.size() << " values differ, by up to " << largest << "; the first is in block "
+               << (int) first / (2 * chordBlock) << ", " << (sample < chordBlock ? "left" : "right") << " sample "
+               << sample % chordBlock << ": " << played[first] << ", not " << expected[first];
+    }
+
     int programNamed (juce::AudioPluginInstance& instance, const char* name)
     {
         for (int i = 0; i < instance.getNumPrograms(); ++i)
             if (instance.getProgramName (i) == name)
                 return i;
         return -1;
+    }
+
+    bool chooseProgram (juce::AudioPluginInstance& instance, const factorypresets::Sound& sound)
+    {
+        const int program = programNamed (instance, sound.name);
+        if (program >= 0)
+            instance.setCurrentProgram (program);
+        return program >= 0;
     }
 
     bool loadVstPreset (juce::AudioPluginInstance& instance, const juce::MemoryBlock& file)
@@ -80,6 +120,35 @@
         instance.getExtensions (loader);
         return loader.loaded;
     }
+
+    bool loadPresetFile (juce::AudioPluginInstance& instance, const factorypresets::Sound& sound)
+    {
+        return loadVstPreset (instance, readFile ("vst3", juce::String (sound.name) + ".vstpreset"));
+    }
+
+    template <Format format>
+    bool restoreSession (juce::AudioPluginInstance& instance, const factorypresets::Sound& sound)
+    {
+        formathost::loadBlock (format, instance, blockOf (sound));
+        return true;
+    }
+
+    // One way for a sound to reach a plug-in; choose returns false when the
+    // sound cannot be had that way.
+    struct Route
+    {
+        const char* name;
+        Format format;
+        bool (*choose) (juce::AudioPluginInstance&, const factorypresets::Sound&);
+    };
+
+    const std::vector<Route> routes {
+        { "VST3 program", Format::vst3, chooseProgram },
+        { ".vstpreset", Format::vst3, loadPresetFile },
+        { "VST3 session", Format::vst3, restoreSession<Format::vst3> },
+        { "LV2 preset", Format::lv2, chooseProgram },
+        { "LV2 session", Format::lv2, restoreSession<Format::lv2> },
+    };
 
     std::int32_t bigEndianAt (const juce::MemoryBlock& data, size_t offset)
     {
@@ -142,14 +211,12 @@
     }
 }
 
-TEST (FactorySounds, PlayTheSameSamplesFromEveryFormatAndEveryFile)
-{
-    const auto sounds = factorypresets::all();
-    std::vector<std::vector<std::uint8_t>> blocks;
-    for (const auto& sound : sounds)
+TEST (FactorySounds, AreTheStateBlockInSoundAndProgramFiles)
+{
+    for (const auto& sound : factorypresets::all())
     {
         SCOPED_TRACE (sound.name);
-        const auto& block = blocks.emplace_back (blockOf (sound));
+        const auto block = blockOf (sound);
         const auto stem = juce::String (factorypresets::fileStem (sound.name));
 
         // The sound file is the state block itself.
@@ -167,32 +234,42 @@
         EXPECT_EQ (bigEndianAt (fxp, 56), (std::int32_t) block.size());
         EXPECT_EQ (std::memcmp (static_cast<const char*> (fxp.getData()) + 60, block.data(), block.size()), 0);
     }
-
-    // One instance of each kind goes through the whole library in turn, so
-    // that what a sound leaves behind in the voices counts alike everywhere;
-    // VST 2, loading each block as its chunk, is the reference.
+}
+
+TEST (FactorySounds, PlayTheSameSamplesFromEveryFormatAndEveryFile)
+{
+    // The whole library in turn, then its first sound again: that one is the
+    // default of a new instance, so only coming back to it shows it arriving.
+    std::vector<const factorypresets::Sound*> turns;
+    for (const auto& sound : factorypresets::all())
+        turns.push_back (&sound);
+    ASSERT_FALSE (turns.empty());
+    turns.push_back (turns.front());
+
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const auto* sound : turns)
+        blocks.push_back (blockOf (*sound));
+
+    // One instance for each route takes the same turns, so that what a sound
+    // leaves behind in the voices counts alike everywhere; VST 2, loading
+    // each block as its chunk, is the reference.
     const auto reference = renderVst2InTurn (chordBlocks, blocks, chord);
-    ASSERT_EQ (reference.size(), sounds.size());
-    auto vst3 = formathost::load (Format::vst3, sampleRate, maxBlock);
-    auto fromFiles = formathost::load (Format::vst3, sampleRate, maxBlock);
-    auto lv2 = formathost::load (Format::lv2, sampleRate, maxBlock);
-    ASSERT_TRUE (vst3 != nullptr && fromFiles != nullptr && lv2 != nullptr);
-
-    for (size_t i = 0; i < sounds.size(); ++i)
-    {
-        const auto& sound = sounds[i];
-        SCOPED_TRACE (sound.name);
-        ASSERT_TRUE (std::any_of (reference[i].begin(), reference[i].end(), [] (float x) { return std::abs (x) > 0.01f; }));
-
-        vst3->setCurrentProgram (programNamed (*vst3, sound.name));
-        EXPECT_EQ (play (*vst3), reference[i]) << "VST3 program";
-
-        EXPECT_TRUE (loadVstPreset (*fromFiles, readFile ("vst3", juce::String (sound.name) + ".vstpreset")));
-        EXPECT_EQ (play (*fromFiles), reference[i]) << ".vstpreset";
-
-        const int preset = programNamed (*lv2, sound.name);
-        ASSERT_GE (preset, 0);
-        lv2->setCurrentProgram (preset);
-        EXPECT_EQ (play (*lv2), reference[i]) << "LV2 preset";
-    }
-}
+    ASSERT_EQ (reference.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i)
+        ASSERT_TRUE (std::any_of (reference[i].begin(), reference[i].end(), [] (float x) { return std::abs (x) > 0.01f; }))
+            << turns[i]->name;
+
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        auto instance = formathost::load (route.format, sampleRate, maxBlock);
+        ASSERT_NE (instance, nullptr);
+
+        for (size_t i = 0; i < turns.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "turn " << i << ": " << turns[i]->name);
+            EXPECT_TRUE (route.choose (*instance, *turns[i]));
+            EXPECT_TRUE (sameSamples (play (*instance), reference[i]));
+        }
+    }
+}
